The tests for UI and sprite tweens cover some targets and leave others out. The colour test is named after images, labels and sprites but never tweens an image's colour. No test tweens a sprite's height. A missing target is checked for an image fade alone, and so is a component destroyed in mid-tween. Please cover image colours, sprite height with the width changed meanwhile, and missing targets for each kind of tween. Also cover destroyed canvas groups, sliders and sprites, including that another component on the same node keeps its tween. Existing checks must stay.

The clearest gap is in ColoursOfImagesLabelsAndSprites. Its name promises three kinds of target, but its body creates only a Text and a SpriteRenderer and tweens just those two. An image reaches ColorTo through the same Graphic overload as the label, so the behaviour is probably right today. Still, a reader who trusts the test name believes in coverage that does not exist.

I add an Image on a node of its own and tween it to (1, 0.5, 0, 0.25). Four different channel values mean that swapped channels or a forgotten alpha would show. With the present lines an image that ignored ColorTo would go unnoticed. With the new ones its colour has to equal that target after RunUntil(1.0), half a second past the end of the tween.

The second gap is the sprite's size. SpriteSizeTo takes an axis, 0 for width and 1 for height, and its header says that the other side stays free. Axis 2 is already checked as invalid, but axis 1 is not used by any test. A mistake that always wrote the width would therefore not be caught by a height check, because there is none.

Comparing the final size alone would not prove that the other side is free, since a tween that wrote back the whole size it started from would also end with the old width. So the new test changes the width halfway. The sprite starts at (2, 1) and its height travels to 2 in one second with linear easing, so at 0.5 seconds the height is 1.5. The test then sets the width to 4 and expects (4, 2) at the end. A tween that restored its starting size would give (2, 2) and fail.

For missing targets, the present code checks a single call, FadeTo with a null Image, at the end of DestroyedComponentDropsItsTween. The header promises an empty handle from each function when the target is missing, and each function could forget its own check. I move that assertion unchanged into a test of its own and put the remaining functions and overloads next to it. The move also makes sense because a null target has nothing to do with destroying a component. ColorTo and FadeTo are overloaded on the pointer type, so their null arguments need a cast, while the other functions accept a bare nullptr.

For destruction, the existing test follows one image whose fade must neither complete nor stay active. The same promise holds for canvas groups, sliders and sprites, and nothing checks it for them. I leave the existing test's steps as they are and add a second test, because mixing more targets into its completion count would make a failure harder to read.

In the new test the canvas group and an image share one node. The group's fade, a slider's value tween and a sprite's size tween each last one second. At 0.3 seconds I destroy those three components, and at 0.6 seconds their handles must be inactive. Checking at 0.6 matters, because after one second a finished tween is inactive anyway and the check would prove nothing. An ASSERT_TRUE just before the destruction makes sure that the three tweens were running at all, so a call that returned an empty handle cannot pass by accident.

The image's fill tween is the counterpart. Its component is not destroyed, so its handle must still be active at 0.6 seconds and the fill amount must reach 0.75 by 1.5 seconds. This catches the opposite mistake, in which destroying one component drops the tweens of everything on its node. Object::Destroy takes effect at the end of the frame, and the 0.3 seconds between destroying and checking leave many frames for that at the fixture's step of one sixtieth of a second.

I considered killing tweens through Tweens::Kill and KillNode as well, since the header mentions that these find a tween by its component or node. That is a different question from which targets and sides are covered, and it probably belongs with the tests of those functions. I also considered a parameterised test over all targets, but the factories differ in their arguments and value types, so the table would be longer and less clear than plain calls.

The comment above the fixture class has to follow. It says that two tests stop in mid-tween, one to change the colour and one to destroy the target. With the new cases there are four such tests, two that change the target by hand and two that destroy components, plus one that passes no target at all. The new expectations rest on what the engine headers promise and on timing that the existing tests already use, so no engine code needs to change.

@@ -17,8 +17,8 @@
 
 // Starts tweens on rectangles, images, labels, canvas groups, sliders and sprites, runs the
 // fixture's time past their end and compares what the targets hold then. UI targets sit on nodes
-// given a RectTransform, sprites on plain nodes. Two tests also stop in mid-tween, one to change
-// the target's colour and one to destroy the target.
+// given a RectTransform, sprites on plain nodes. Four tests also stop in mid-tween: two change the
+// target by hand there, and two destroy components. The last test passes no target at all.
 class UiTweensTest : public TweenFixture {
 protected:
     Node* MakeUiNode(const char* name = "ui") {
@@ -64,10 +64,14 @@
 TEST_F(UiTweensTest, ColoursOfImagesLabelsAndSprites) {
     Node* n = MakeUiNode();
     auto* label = n->AddComponent<Text>();
+    auto* image = MakeUiNode("image")->AddComponent<Image>();
     auto* sprite = MakeNode("sprite")->AddComponent<SpriteRenderer>();
+    // Four different channels, so that a mixed-up or forgotten one shows.
+    UiTweens::ColorTo(image, {1, 0.5f, 0, 0.25f}, 0.5f);
     UiTweens::ColorTo(label, {0, 0, 1, 0.5f}, 0.5f);
     UiTweens::ColorTo(sprite, {1, 0, 1, 1}, 0.5f);
     RunUntil(1.0);
+    EXPECT_EQ(image->color, Color(1, 0.5f, 0, 0.25f));
     EXPECT_EQ(label->color, Color(0, 0, 1, 0.5f));
     EXPECT_EQ(sprite->color, Color(1, 0, 1, 1));
 }
@@ -100,6 +104,20 @@
     EXPECT_FALSE(UiTweens::SpriteSizeTo(sprite, 2, 1.f, 1.f).IsActive());  // no third side
 }
 
+// A tween of one side moves that side only: a width set meanwhile survives it.
+TEST_F(UiTweensTest, SpriteHeightLeavesTheWidthFree) {
+    auto* sprite = MakeNode("sprite")->AddComponent<SpriteRenderer>();
+    sprite->SetSize({2, 1});
+    // Side 1 is the height, going from 1 to 2 in one second.
+    UiTweens::SpriteSizeTo(sprite, 1, 2.f, 1.f).SetEase(Ease::Linear);
+    RunUntil(0.5);
+    EXPECT_NEAR(sprite->GetSize().y, 1.5f, 1e-3f);
+    // A tween that wrote back the whole size it started from would reset the width to 2.
+    sprite->SetSize({4, sprite->GetSize().y});
+    RunUntil(1.5);
+    EXPECT_EQ(sprite->GetSize(), Vector2(4, 2));
+}
+
 // A tween of a component goes with the component, even when its node stays.
 TEST_F(UiTweensTest, DestroyedComponentDropsItsTween) {
     Node* n = MakeUiNode();
@@ -113,9 +131,48 @@
     RunUntil(2.0);
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(t.IsActive());
-    // The cast picks one FadeTo overload, which a bare nullptr could not do. A null target yields
-    // an inactive tween.
+}
+
+// The other kinds of component drop their tweens too, and one beside them on the node keeps its own.
+TEST_F(UiTweensTest, DestroyedComponentLeavesItsNeighbourTweening) {
+    Node* n = MakeUiNode();
+    auto* group = n->AddComponent<CanvasGroup>();
+    auto* image = n->AddComponent<Image>();
+    auto* slider = MakeUiNode("slider")->AddComponent<Slider>();
+    auto* sprite = MakeNode("sprite")->AddComponent<SpriteRenderer>();
+    image->SetFillAmount(0);
+    Tween fade = UiTweens::FadeTo(group, 0.f, 1.f);
+    Tween slide = UiTweens::ValueTo(slider, 1.f, 1.f);
+    Tween stretch = UiTweens::SpriteSizeTo(sprite, 0, 5.f, 1.f);
+    Tween fill = UiTweens::FillTo(image, 0.75f, 1.f);
+    RunUntil(0.3);
+    ASSERT_TRUE(fade && slide && stretch);
+    Object::Destroy(group);
+    Object::Destroy(slider);
+    Object::Destroy(sprite);
+    // Still short of the tweens' one-second length, so none is inactive merely for having finished.
+    RunUntil(0.6);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(slide.IsActive());
+    EXPECT_FALSE(stretch.IsActive());
+    EXPECT_TRUE(fill.IsActive());
+    RunUntil(1.5);
+    EXPECT_FLOAT_EQ(image->GetFillAmount(), 0.75f);
+}
+
+// A null target yields an inactive tween, whichever kind of target it stands for.
+TEST_F(UiTweensTest, MissingTargetsGiveNoTween) {
+    EXPECT_FALSE(UiTweens::AnchorMove(nullptr, {1, 1}, 1.f).IsActive());
+    EXPECT_FALSE(UiTweens::SizeTo(nullptr, {1, 1}, 1.f).IsActive());
+    EXPECT_FALSE(UiTweens::FillTo(nullptr, 1.f, 1.f).IsActive());
+    EXPECT_FALSE(UiTweens::ValueTo(nullptr, 1.f, 1.f).IsActive());
+    EXPECT_FALSE(UiTweens::SpriteSizeTo(nullptr, 0, 1.f, 1.f).IsActive());
+    // The casts pick one overload each, which a bare nullptr could not do.
+    EXPECT_FALSE(UiTweens::ColorTo(static_cast<Image*>(nullptr), {1, 1, 1, 1}, 1.f).IsActive());
+    EXPECT_FALSE(UiTweens::ColorTo(static_cast<SpriteRenderer*>(nullptr), {1, 1, 1, 1}, 1.f).IsActive());
     EXPECT_FALSE(UiTweens::FadeTo(static_cast<Image*>(nullptr), 1.f, 1.f).IsActive());
+    EXPECT_FALSE(UiTweens::FadeTo(static_cast<SpriteRenderer*>(nullptr), 1.f, 1.f).IsActive());
+    EXPECT_FALSE(UiTweens::FadeTo(static_cast<CanvasGroup*>(nullptr), 1.f, 1.f).IsActive());
 }
 
 }  // namespace
